The VST 3 tests check the codes and pointers that the factory and its objects answer, but no test checks that the plug-in behind an object is really destroyed. A refused request could leave a whole plug-in behind and still pass. Please cover how long a plug-in lives: it is gone after refused requests, each successful request gets a plug-in of its own whichever interface it names, and the last reference ends it, through any interface and after use from two threads. The identity test should also show that every interface leads to every other.

The checks for refused requests compare a pair, the result code and the object pointer. Asking the known class for IPluginFactory3::iid must give kNoInterface and a null pointer, and that is all the present lines look at. They say nothing about what happens to a plug-in that the factory has made before it finds out that the interface is not served.

That gap matters because this request is the one where a leak is easy to write. The class ID is right, so an implementation can sensibly create the plug-in, wrap it in the adapter, ask the adapter for the interface and pass the refusal on. If it forgets to release the adapter at that point, the host still sees a correct refusal, while a plug-in with all its buffers stays in memory until the process ends.

Take Create with kClassID and IPluginFactory3::iid against such a faulty factory. Under the present lines the answer is the pair of kNoInterface and nullptr, which equals the expected pair, so the test passes. With a count of living plug-ins, the pair still matches but the count stands at 1 where 0 is expected, and the test fails as it should.

So I need a plug-in that can be counted. FakePlugin from the shared test header is already a complete plug-in and runs behind the same adapter elsewhere in the tests. I derive CountedPlugin from it, raise a static counter in the constructor and lower it in the destructor. The destructor is virtual from MAudioPlugin down, so it runs when the adapter drops its unique_ptr to MAudioPlugin. The counter is atomic, so it stays correct even if a plug-in is ever made or destroyed on another thread.

An alternative is to judge by the return value of release alone. That does not work for a refusal, because the caller receives no pointer to release. Even for a successful request, a return value of 0 only says what the counter of references holds, not that the object was deleted. Counting the plug-ins themselves answers both questions directly, and I still check the return value next to it.

ProductThat already makes a ProductInfo that differs from kProduct only in its creator, so a product for the counted plug-in needs no new mechanism. The factory expects a product to live as long as the process, so kCounted sits at namespace scope. It copies from kProduct, which is constexpr, so the order of static initialization is no concern. The refusal checks move from the chorus product to kCounted with the same expected codes. They are about the factory's answers, so which plug-in stands behind them makes no difference to what they prove.

The opposite case is a request that succeeds. Two requests in a row must give two objects with two plug-ins, and releasing the first must leave the second alone. For one interface, say IAudioProcessor::iid, the count has to go 2, then 1 after the first release, then 0 after the second, and each release has to return 0. I compare the FUnknown pointers of the two objects, because that pointer is what defines identity in this interface model.

I run that for every interface the object serves and not just for IComponent. The factory probably answers by calling queryInterface on the new adapter, so all of them should succeed. A host is free to ask for any of them first, and the reference that creation starts with has to be handed over properly in each case. For this the list of interfaces now written inside the identity test has to be shared, so it becomes kInterfaces and the identity test reads it from there, with the same ten entries.

The identity test itself has a narrower reach than its name suggests. It asks the controller for each interface, and from the face it receives it only asks for FUnknown. It never asks, for example, the IMidiMapping face for IAudioProcessor. The adapter overrides queryInterface once for all of its bases, so this works today, but a base class that answers for itself could break it while the FUnknown comparison still passes. Asking from each of the ten faces for all ten interfaces gives a hundred pairs, and each must return the same pointer that the controller returns.

Those extra queries must not disturb the existing comparison of references. The small helper Ask returns an owned pointer, so each reference it obtains is given back at the end of the expression. By the time the face is released, the count is therefore back where it was, and the existing expectation on references holds unchanged. Ask checks the result with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a refused query becomes a null pointer and a recorded failure.

Next comes the end of an object's life. Hosts commonly drop the component first and keep another interface for a while. I create the component, initialize it, take one more interface, terminate it and release the component. That release has to return 1 and the plug-in must still be alive, since the adapter keeps it until its own destruction. Releasing the remaining face then returns 0 and the counter reads 0. Repeating this with each interface as the last one shows that deletion works from any base pointer.

The adapter's reference count is an atomic, and nothing in the identity test would notice if it became a plain integer, because that test runs on one thread. Two threads that each ask one shared object for all ten interfaces 500 times make 10000 queries together, each paired with a release. If updates get lost, the last release is likely not to return 0. Such a test cannot prove the absence of a race, but it passes reliably with a correct counter, and it gives a thread sanitizer something to examine.

In all of these tests I hold objects of one product at a time, since the factory is the same object as long as anybody holds it, and I do not want to rest on how it behaves with two products at once. The counter must be back at 0 at the end of each test, so the tests also stay independent of their order. Nothing outside the tests needs to change, and the introductory comment should name lifetime as a subject beside identity.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The factory, object identity, and the bundle.
-
+// The factory, object identity and lifetime, and the bundle.
+
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,18 @@
     product.create = create;
     return product;
 }
+
+// Tells how many of its kind are alive.
+struct CountedPlugin : FakePlugin {
+    CountedPlugin() { ++alive; }
+    ~CountedPlugin() override { --alive; }
+
+    static inline std::atomic<int> alive = 0;
+};
+
+std::unique_ptr<MAudioPlugin> MakeCounted() { return std::make_unique<CountedPlugin>(); }
+
+const ProductInfo kCounted = ProductThat(MakeCounted);
 
 // The answer and what was made.
 std::pair<tresult, void*> Create(const ProductInfo& product, const char* id, const FUID& wanted) {
@@ -32,6 +45,20 @@
     void* object = &object;
     const tresult result = factory->createInstance(id, wanted, &object);
     return {result, object};
+}
+
+// All that a host may ask the one object for.
+constexpr const FUID* kInterfaces[] = {
+    &IComponent::iid,       &IAudioProcessor::iid, &IEditController::iid,
+    &IEditController2::iid, &IUnitInfo::iid,       &IMidiMapping::iid,
+    &IConnectionPoint::iid, &IPluginBase::iid,     &IProcessContextRequirements::iid,
+    &FUnknown::iid};
+
+// Another interface of the object, which must have it. The reference goes with the result.
+IPtr<FUnknown> Ask(FUnknown* object, const FUID& wanted) {
+    void* face = nullptr;
+    EXPECT_EQ(kResultOk, object->queryInterface(wanted, &face));
+    return owned(static_cast<FUnknown*>(face));
 }
 
 }  // namespace
@@ -70,6 +97,24 @@
         EXPECT_NE(std::string::npos, text.find(part)) << part;
 }
 
+TEST(Vst3Factory, MakesAnObjectForEachRequest) {
+    // Whichever interface is asked for, the caller gets the only reference to a new plug-in.
+    for (const FUID* const id : kInterfaces) {
+        const auto [result, first] = Create(kCounted, kClassID, *id);
+        ASSERT_EQ(kResultOk, result);
+        const auto [secondResult, second] = Create(kCounted, kClassID, *id);
+        ASSERT_EQ(kResultOk, secondResult);
+        auto* const one = static_cast<FUnknown*>(first);
+        auto* const other = static_cast<FUnknown*>(second);
+        EXPECT_NE(Ask(one, FUnknown::iid).get(), Ask(other, FUnknown::iid).get());
+        EXPECT_EQ(2, CountedPlugin::alive.load());
+        EXPECT_EQ(0u, one->release());
+        EXPECT_EQ(1, CountedPlugin::alive.load());
+        EXPECT_EQ(0u, other->release());
+        EXPECT_EQ(0, CountedPlugin::alive.load());
+    }
+}
+
 TEST(Vst3Factory, MakesNothingOfWhatItDoesNotKnowOrCannotHave) {
     using Answer = std::pair<tresult, void*>;
     // The creators return null, throw bad_alloc, or throw something else; each must give
@@ -80,13 +125,14 @@
         ProductThat([]() -> std::unique_ptr<MAudioPlugin> { throw 1; })};
     for (const ProductInfo& product : products)
         EXPECT_EQ(Answer(kOutOfMemory, nullptr), Create(product, kClassID, FUnknown::iid));
-    static const ProductInfo chorus = ProductThat(MakeChorus);
     // An unknown class ID and a known class asked for the factory's own interface both give
     // kNoInterface.
-    EXPECT_EQ(Answer(kNoInterface, nullptr), Create(chorus, "another's class", FUnknown::iid));
-    EXPECT_EQ(Answer(kNoInterface, nullptr), Create(chorus, kClassID, IPluginFactory3::iid));
+    EXPECT_EQ(Answer(kNoInterface, nullptr), Create(kCounted, "another's class", FUnknown::iid));
+    EXPECT_EQ(Answer(kNoInterface, nullptr), Create(kCounted, kClassID, IPluginFactory3::iid));
     // A null class ID is an invalid argument.
-    EXPECT_EQ(Answer(kInvalidArgument, nullptr), Create(chorus, nullptr, FUnknown::iid));
+    EXPECT_EQ(Answer(kInvalidArgument, nullptr), Create(kCounted, nullptr, FUnknown::iid));
+    // Whatever plug-in was made for a refused request is gone.
+    EXPECT_EQ(0, CountedPlugin::alive.load());
 }
 
 TEST(Vst3Factory, ServesThreadsAtOnce) {
@@ -111,13 +157,14 @@
     Vst3Host host(MakeChorus());
     const FUnknownPtr<FUnknown> self(host.component);
     const auto references = host.component->addRef();
-    for (const FUID* const id :
-         {&IComponent::iid, &IAudioProcessor::iid, &IEditController::iid, &IEditController2::iid,
-          &IUnitInfo::iid, &IMidiMapping::iid, &IConnectionPoint::iid, &IPluginBase::iid,
-          &IProcessContextRequirements::iid, &FUnknown::iid}) {
+    for (const FUID* const id : kInterfaces) {
         void* face = nullptr;
         ASSERT_EQ(kResultOk, host.controller->queryInterface(*id, &face));
         EXPECT_EQ(self.get(), FUnknownPtr<FUnknown>(static_cast<FUnknown*>(face)).get());
+        // Each interface leads to every other, the same one that the controller leads to.
+        for (const FUID* const other : kInterfaces)
+            EXPECT_EQ(Ask(host.controller.get(), *other).get(),
+                      Ask(static_cast<FUnknown*>(face), *other).get());
         EXPECT_EQ(references, static_cast<FUnknown*>(face)->release());
     }
     host.component->release();
@@ -132,6 +179,39 @@
     EXPECT_EQ(0x4dcu, needs->getProcessContextRequirements());  // music, tempo, transport
 }
 
+TEST(Vst3Object, LivesUntilItsLastInterfaceIsReleased) {
+    for (const FUID* const last : kInterfaces) {
+        const auto [result, made] = Create(kCounted, kClassID, IComponent::iid);
+        ASSERT_EQ(kResultOk, result);
+        auto* const component = static_cast<IComponent*>(made);
+        EXPECT_EQ(kResultOk, component->initialize(nullptr));
+        void* face = nullptr;
+        ASSERT_EQ(kResultOk, component->queryInterface(*last, &face));
+        component->terminate();
+        // The component goes first; the other interface keeps the plug-in.
+        EXPECT_EQ(1u, component->release());
+        EXPECT_EQ(1, CountedPlugin::alive.load());
+        EXPECT_EQ(0u, static_cast<FUnknown*>(face)->release());
+        EXPECT_EQ(0, CountedPlugin::alive.load());
+    }
+}
+
+TEST(Vst3Object, CountsReferencesOfThreadsAtOnce) {
+    auto* const object = static_cast<FUnknown*>(Create(kCounted, kClassID, FUnknown::iid).second);
+    ASSERT_NE(nullptr, object);
+    // Each reference is given back at once, so only the first one is left in the end.
+    const auto work = [object] {
+        for (int i = 0; i < 500; ++i)
+            for (const FUID* const id : kInterfaces) Ask(object, *id);
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    EXPECT_EQ(1, CountedPlugin::alive.load());
+    EXPECT_EQ(0u, object->release());
+    EXPECT_EQ(0, CountedPlugin::alive.load());
+}
+
 TEST(Vst3Bundle, DescribesItsLibrary) {
     Vst3Library library(QUILLOREA_BUNDLE);
     const FUnknownPtr<IPluginFactory3> factory(&library.Factory());
